The dice gambling setup describes each rule and payout option in several separate places. Its stored field, value labels, value count and help texts are matched by position and hand-kept numbers, and the triples payout is worded separately on its value page and in the summary panel. A change to one option can silently mislabel or overwrite another.

Each option, and each triples scheme, should be described once, with mismatched help text counts failing the build. Screens, help texts and stored values stay as they are. One exception: a stored triples value outside the ten choices should appear in the summary as the choice its value page opens on.

The dice gambling options are held together by an index k from 0 to 7. `PebbloOption(k)` finds the stored value, `kPebbloValueLabels[k]` the labels, `kPebbloValueCount[k]` the number of values, and `kPebbloRuleHelp[k]` the first help text of a rule. Nothing ties these four together except the order in which each was typed, and the comments admit it by asking the reader to keep them matching.

The weakest link is `PebbloOption` itself. It takes the address of `startPoints` and adds k, so it treats eight separate members of `PebbloSettings` as if they were an array. The language does not define that arithmetic, and it works only while the members stay adjacent and in the expected order. If two of them are swapped, the rule page quietly edits the wrong option and the compiler has nothing to say about it.

The counts and help offsets fail in a quieter way. `kPebbloValueCount` repeats the sizes of the label arrays by hand, and `kPebbloRuleHelp` repeats a running sum of those counts. A fourth start-points choice would need a new label, a new count, four new help offsets and a different base for the payout texts, which `PebbloHelp` writes as a bare 32.

The triples payout has the same problem with its wording. `kArashiLines` gives the three lines shown on the value page, while `Pinzoro`, `Arashi` and `Gozoro` each branch over the same ten values to word the summary. The comment above `Pinzoro` says that a change must be made in all three functions as well as in the lines. One scheme's facts belong in one row.

I want one record per option, holding a pointer to its settings member, its labels, its value count and its number of help texts. A pointer to member names the field explicitly, so reordering `PebbloSettings` no longer matters. I considered replacing the arithmetic with a switch that returns a reference for each k, but that would fix only the field access and leave the labels, counts and offsets in parallel arrays.

The value count can come from the label array. Two small templates, `PebbloRule` and `PebbloPay`, deduce the array size, so a label and its count cannot disagree. They differ only in the help: a rule has one text per value, and a payout has one text for all its values. The triples payout has no label array, so its record is written out with a null `labels` and `kArashiValues`, which is the same mark that the drawing tests for today.

The help offsets can then be computed. Texts 10 to 17 describe the eight options and the value texts follow in option order, so the first text of option k is 18 plus the help texts of the options before it. This gives 18, 21, 23, 26 and 29 for the rules, as in the present table, and 32, 33 and 34 for the payouts. The sum over all eight options is 35, which I can assert against the real size of `kPebbloHelp` if that array takes its size from its initialisers. Passing the same count to `fwSetupPebblo` removes the last handwritten 35.

Take the re-roll rule, k 2, with the cursor on 1. Today `PebbloHelp` adds `kPebbloRuleHelp[2]`, which is 23, to the cursor and returns 24. With the records it sums 18 + 3 + 2 and adds 1, which is again 24. For the second payout, k 6, today's expression is 32 + 6 - 5 = 33, and the computed offset is 18 + 14 + 1 = 33 whatever the cursor is. The help line therefore reads as before.

For the triples I keep five schemes rather than ten rows, because the value page already shows that values 5 to 9 repeat the lines of 0 to 4 without the banker-only heading. Each scheme carries its three lines and, for each of the three summary rows, two wordings: one for the banker only and one for everyone. Value 6 is scheme 1 for everyone, so its summary reads "１０倍", "３倍" and "５倍", exactly what the three functions return. I store both wordings as literals instead of joining a prefix at run time, since `fwSjis` keeps its converted strings for the whole run and suits fixed texts.

There is one deliberate difference. The summary passes `payArashi` straight to the three functions, while the value page opens on `setupWrap` of the stored value. With a stored 12 the summary shows "なし", "親のみ３倍" and "なし", which is the wording of value 3. The page opens on whatever `setupWrap(12, 0, 10)` gives, probably 2. The setup pages store only cursors from 0 to 9, so this matters only for a value that arrives some other way.

If the summary uses the same wrapped value as the page, the two agree: assuming 12 wraps to 2, the rows read "親のみ１０倍", "親のみ目の倍" and "なし". This also supplies the bound that indexing a table needs and a switch did not. `PebbloLabel` already indexes its label arrays with the result of `setupWrap`, which is declared to stay within 0 to count - 1, so I am not adding a new kind of trust.

Stored values must not move. Confirming on page 6 still writes the cursor into the chosen option's field, only through the member pointer, and `PebbloDefaults` still sets all eight to 0. `PebbloSubItem` keeps returning k, since the help needs the position as well as the record. The value count that page 6 reads from `S().valueCount` is still set when a sub-item opens.

Two more compile-time checks are cheap. The five rules and three payouts must add up to `kPebbloOptionFields`, and the record at the triples' position must be the one without labels, because `PebbloLabel` dereferences that pointer. The summary loop over the labelled payouts stops just before that position, so rows 3 and 4 keep the names and values that they have now.

A test should open each of the eight sub-items, confirm a value other than 0 and check that exactly the named member of `PebbloSettings` changed. It should pin the help index for every value of every option, including 24 and 33 from above. For the summary, it should compare the three triples rows for all ten values with today's texts, and check that an out-of-range value is worded like the entry on which its page opens.

@@ -301,15 +301,14 @@
 namespace {
 
 PebbloSettings& P() { return gameSettings.pebblo; }
-// Counts on the option fields following startPoints as adjacent 32-bit integers, the five rules
-// before the three payouts. Reordering them in the settings would make a sub-item edit another
-// option.
-std::int32_t* PebbloOption(int k) { return &P().startPoints + k; }  // k 0..7 in field order
 constexpr int kPebbloCpuEntry = 7;
 constexpr int kPebbloRuleItems = 5, kPebbloPayItems = 3;
-// Five payout schemes, each first for the banker only and then for everyone: values 0 to 4 and 5
-// to 9.
-constexpr int kArashiValues = 10;
+static_assert(kPebbloRuleItems + kPebbloPayItems == kPebbloOptionFields);
+// The triples payout is the last payout. It has five schemes, each first for the banker only and
+// then for everyone: values 0 to 4 and 5 to 9.
+constexpr int kArashiOption = kPebbloRuleItems + 2;
+constexpr int kArashiSchemeCount = 5;
+constexpr int kArashiValues = 2 * kArashiSchemeCount;
 const char* const kPebbloItems[4] = {"対戦人数", "ルール", "配当", "初期設定"};
 const char* const kPebbloPlayers[8] = {"２人対戦", "３人対戦", "４人対戦", "５人対戦", "６人対戦", "７人対戦", "８人対戦",
                                        "CPU対戦"};
@@ -322,16 +321,54 @@
 const char* const kDrawRule[3] = {"引き分け", "振り直し", "親の勝ち"};
 const char* const kHifumi[2] = {"親のみ２倍負け", "２倍負け"};
 const char* const kShigoro[2] = {"親のみ２倍勝ち", "２倍勝ち"};
-// By sub-item k (rule sub-items 0..4, payout sub-items 5..7): its value labels and count.
-const char* const* const kPebbloValueLabels[8] = {kStartPoints, kBankerChange, kRerolls, kOutOfBowl, kDrawRule,
-                                                  kHifumi, kShigoro, nullptr};
-// Must match the label arrays above entry by entry, as the count limits the cursor and the wrapped
-// index. The last entry has no label array and is drawn by PebbloArashiList.
-constexpr int kPebbloValueCount[8] = {3, 2, 3, 3, 3, 2, 2, kArashiValues};
-// First help text of each rule's values, a running sum of the counts: 18 + 3 = 21, 21 + 2 = 23, 23
-// + 3 = 26, 26 + 3 = 29.
-constexpr int kPebbloRuleHelp[kPebbloRuleItems] = {18, 21, 23, 26, 29};
-const char* const kPebbloHelp[35] = {
+
+// One rule or payout: where its value is stored, and what its value list and help line show.
+struct PebbloOption {
+  std::int32_t PebbloSettings::*field;
+  const char* const* labels;  // by stored value; null: the triples payout, drawn by PebbloArashiList
+  int valueCount;
+  int helpTexts;              // valueCount when each value has its own text, 1 when they share one
+};
+
+// A rule has a help text for each value. The count is that of the label array, so the two agree.
+template <int N>
+constexpr PebbloOption PebbloRule(std::int32_t PebbloSettings::*field, const char* const (&labels)[N]) {
+  return {field, labels, N, N};
+}
+// A payout has one help text for all its values.
+template <int N>
+constexpr PebbloOption PebbloPay(std::int32_t PebbloSettings::*field, const char* const (&labels)[N]) {
+  return {field, labels, N, 1};
+}
+
+// By sub-item k: the rules 0..4 in the order of kPebbloRules, then the payouts 5..7 in the order of
+// kPebbloPays.
+constexpr PebbloOption kPebbloOptions[kPebbloOptionFields] = {
+    PebbloRule(&PebbloSettings::startPoints, kStartPoints),
+    PebbloRule(&PebbloSettings::bankerChange, kBankerChange),
+    PebbloRule(&PebbloSettings::rerolls, kRerolls),
+    PebbloRule(&PebbloSettings::outOfBowl, kOutOfBowl),
+    PebbloRule(&PebbloSettings::drawRule, kDrawRule),
+    PebbloPay(&PebbloSettings::payHifumi, kHifumi),
+    PebbloPay(&PebbloSettings::payShigoro, kShigoro),
+    {&PebbloSettings::payArashi, nullptr, kArashiValues, 1}};
+static_assert(kPebbloOptions[kArashiOption].labels == nullptr);
+
+// In kPebbloHelp a text for each option starts here; the texts of their values follow, in the same
+// order.
+constexpr int kPebbloOptionHelp = 10;
+// The first help text of option k's values: 18 for k 0, then 18 + 3 = 21, 21 + 2 = 23 and so on.
+// For k = kPebbloOptionFields it is the number of texts.
+constexpr int PebbloFirstHelp(int k) {
+  int first = kPebbloOptionHelp + kPebbloOptionFields;
+  for (int i = 0; i < k; ++i) first += kPebbloOptions[i].helpTexts;
+  return first;
+}
+constexpr int PebbloValueHelp(int k, int value) {
+  return PebbloFirstHelp(k) + (kPebbloOptions[k].helpTexts > 1 ? value : 0);
+}
+
+const char* const kPebbloHelp[] = {
     "", "ゲームの設定を変更します。", "ゲームを開始します。", "タイトルへ戻ります。",
     "はいを選択するとゲームを開始します。", "対戦人数を選んで下さい。", "ルールの変更ができます。",
     "配当の変更ができます。", "全ての設定を初期設定に戻します。", "コンピュータと対戦します。",
@@ -344,11 +381,16 @@
     "発生しません。", "５％の確率で発生します。", "１０％の確率で発生します。", "引き分けです。親は交代です。",
     "もう１度振り直します。", "親の勝ちです。", "『１・２・３』（ヒフミ）の配当です。",
     "『４・５・６』（シゴロ）の配当です。", "『１・１・１～６・６・６』（アラシ）の配当です。"};
+constexpr int kPebbloHelpTexts = int(sizeof kPebbloHelp / sizeof kPebbloHelp[0]);
+// Fails when an option gains or loses a value without its help text.
+static_assert(kPebbloHelpTexts == PebbloFirstHelp(kPebbloOptionFields));
+
+// The option's stored value, wrapped into its value list.
+int PebbloValue(const PebbloOption& option) { return setupWrap(P().*option.field, 0, option.valueCount); }
 
 // The sub-item page 6 works on: the page it came from (3 rules, 4 payouts) and its sub-item.
 int gPebbloSubPage = 3;
-// Yields the index k used by PebbloOption and the value tables. From page 4 with the cursor on 1
-// it is 5 + 1 = 6.
+// Yields the index k into kPebbloOptions. From page 4 with the cursor on 1 it is 5 + 1 = 6.
 int PebbloSubItem() {
   return gPebbloSubPage == 3 ? Clamp(S().pageCursor[3], 0, kPebbloRuleItems - 1)
                              : kPebbloRuleItems + Clamp(S().pageCursor[4], 0, kPebbloPayItems - 1);
@@ -358,7 +400,7 @@
   P().players = 2, P().cpuMatch = 0;
   // The options hold indices into the value labels, so 0 means the first label: start points 0 is
   // \"１００\", not zero points.
-  for (int k = 0; k < kPebbloOptionFields; ++k) *PebbloOption(k) = 0;
+  for (const PebbloOption& option : kPebbloOptions) P().*option.field = 0;
 }
 
 void PebbloPage0() { TopPage(kTemplateConfirm, false); }
@@ -389,8 +431,8 @@
     // On page 4 with the cursor on 2, k is 5 + 2 = 7, the triples payout with its ten values.
     const int k = first + S().pageCursor[page];
     // Page 6 has no list length of its own and takes its cursor range from here.
-    S().valueCount = kPebbloValueCount[k];
-    Open(kSubValuePage, setupWrap(*PebbloOption(k), 0, kPebbloValueCount[k]));
+    S().valueCount = kPebbloOptions[k].valueCount;
+    Open(kSubValuePage, PebbloValue(kPebbloOptions[k]));
   } else if (key == kKeyUp || key == kKeyDown) {
     setupMoveCursor(key, &S().pageCursor[page], count);
   } else if (key == kKeyCancel) {
@@ -417,7 +459,7 @@
     setupMoveCursor(key, &S().pageCursor[kSubValuePage], S().valueCount);
   } else if (key == kKeyConfirm) {
     Confirm();
-    *PebbloOption(PebbloSubItem()) = S().pageCursor[kSubValuePage];
+    P().*kPebbloOptions[PebbloSubItem()].field = S().pageCursor[kSubValuePage];
     // Goes back to whichever of pages 3 and 4 opened this one, not to the item list.
     setupGoTo(gPebbloSubPage);
   } else if (key == kKeyCancel) {
@@ -432,26 +474,49 @@
     case 0: return HelpTop();
     case 1: return c + 5;
     case 2: return c == kPebbloCpuEntry ? 9 : 5;
-    case 3: return c + 10;
-    case 4: return c + 15;
+    case 3: return kPebbloOptionHelp + c;
+    case 4: return kPebbloOptionHelp + kPebbloRuleItems + c;
     case 5: return 8;
-    case 6: {
-      const int k = PebbloSubItem();
-      // Rule values have a text each: k 2 with cursor 1 gives 23 + 1 = 24. A payout has one text
-      // for all its values, so k 6 gives 33.
-      return k < kPebbloRuleItems ? kPebbloRuleHelp[k] + c : 32 + k - kPebbloRuleItems;
-    }
+    // Rule values have a text each: k 2 with cursor 1 gives 23 + 1 = 24. A payout has one text for
+    // all its values, so k 6 gives 33.
+    case 6: return PebbloValueHelp(PebbloSubItem(), c);
     case 7: return 4;
     default: return 0;
   }
 }
 
-// The triples payout: a heading and three lines per value.
-const char* const kArashiLines[5][3] = {{"ピンゾロ５倍", "その他は３倍", ""},
-                                        {"ピンゾロ１０倍", "５ゾロは５倍", "その他は３倍"},
-                                        {"ピンゾロ１０倍", "その他は目の", "数と同数倍"},
-                                        {"全てのアラシは", "３倍", ""},
-                                        {"全てのアラシは", "６の目と同じ", ""}};
+// One scheme of the triples payout, in the words of the value page and of the summary panel. The
+// summary has a wording for the banker only (0) and one for everyone (1), see ArashiPayers.
+struct ArashiScheme {
+  const char* lines[3];    // the value page, below the banker-only heading
+  const char* pinzoro[2];  // the summary's row for three ones
+  const char* arashi[2];   // its row for the other triples
+  const char* gozoro[2];   // its row for three fives
+};
+const ArashiScheme kArashiSchemes[kArashiSchemeCount] = {
+    {{"ピンゾロ５倍", "その他は３倍", ""},
+     {"親のみ５倍", "５倍"},
+     {"親のみ３倍", "３倍"},
+     {"なし", "なし"}},
+    {{"ピンゾロ１０倍", "５ゾロは５倍", "その他は３倍"},
+     {"親のみ１０倍", "１０倍"},
+     {"親のみ３倍", "３倍"},
+     {"親のみ５倍", "５倍"}},
+    {{"ピンゾロ１０倍", "その他は目の", "数と同数倍"},
+     {"親のみ１０倍", "１０倍"},
+     {"親のみ目の倍", "目の倍"},
+     {"なし", "なし"}},
+    {{"全てのアラシは", "３倍", ""},
+     {"なし", "なし"},
+     {"親のみ３倍", "３倍"},
+     {"なし", "なし"}},
+    {{"全てのアラシは", "６の目と同じ", ""},
+     {"なし", "なし"},
+     {"親のみロッポウ", "ロッポウ"},
+     {"なし", "なし"}}};
+// Both take a value from 0 to 9: value 6 is scheme 1 for everyone.
+const ArashiScheme& ArashiSchemeOf(int v) { return kArashiSchemes[v % kArashiSchemeCount]; }
+int ArashiPayers(int v) { return v / kArashiSchemeCount; }  // 0 the banker only, 1 everyone
 constexpr float kArashiBoxHeight = 72.0f;
 
 void PebbloArashiList() {
@@ -469,10 +534,11 @@
     const kitRect box{place.boxX, y, place.boxWidth, 0};
     fwDrawBox(93, 8, kArashiBoxHeight, &box, highlighted ? fwMenuNormal : fwMenuGrey, kSetupLayer);
     const float* colour = highlighted ? fwMenuNormal : fwMenuGrey;
-    // Values 0 to 4 get the banker-only heading. Values 5 to 9 repeat the same five line sets
-    // without it, hence v % 5 below.
-    if (v < 5) setupText(fwSjis("親のみ"), colour, place.labelX, y + 2, 12, true);
-    for (int l = 0; l < 3; ++l) setupText(fwSjis(kArashiLines[v % 5][l]), colour, place.labelX, y + 16 + 17 * l, 12, true);
+    // Values 0 to 4 get the banker-only heading. Values 5 to 9 repeat the same five schemes without
+    // it.
+    if (ArashiPayers(v) == 0) setupText(fwSjis("親のみ"), colour, place.labelX, y + 2, 12, true);
+    const ArashiScheme& scheme = ArashiSchemeOf(v);
+    for (int l = 0; l < 3; ++l) setupText(fwSjis(scheme.lines[l]), colour, place.labelX, y + 16 + 17 * l, 12, true);
   }
   // 128 is the distance from the value column to the sub-value column, 372 - 244.
   fwDrawMarkTop(cells, kSetupLayer, kSetupScrollMarkX + 128);
@@ -480,15 +546,14 @@
 }
 
 void PebbloSubValues() {
-  const int k = PebbloSubItem();
-  // The null entry marks the triples payout, whose values take several lines and can't go through
+  const PebbloOption& option = kPebbloOptions[PebbloSubItem()];
+  // Null labels mark the triples payout, whose values take several lines and can't go through
   // setupDrawList.
-  if (kPebbloValueLabels[k] == nullptr) {
+  if (option.labels == nullptr) {
     PebbloArashiList();
     return;
   }
-  setupDrawList(fwMenuCellsKit, kSetupSubValueList, kPebbloValueLabels[k], kPebbloValueCount[k],
-                S().pageCursor[kSubValuePage]);
+  setupDrawList(fwMenuCellsKit, kSetupSubValueList, option.labels, option.valueCount, S().pageCursor[kSubValuePage]);
 }
 
 void PebbloValues(int page, const char* const** labels, int* count) {
@@ -500,34 +565,12 @@
   }
 }
 
-// k must be 0 to 6, since entry 7 has no label array. The summary words the triples payout through
-// Pinzoro, Arashi and Gozoro instead.
-const char* PebbloLabel(int k) { return kPebbloValueLabels[k][setupWrap(*PebbloOption(k), 0, kPebbloValueCount[k])]; }
-
-// Splits the single triples value into the part for three ones; Arashi and Gozoro give the other
-// parts. Value 6 reads \"１０倍\", \"３倍\" and \"５倍\", as its lines in kArashiLines do. A change to
-// those lines must be made in all three.
-const char* Pinzoro(int a) {
-  switch (a) {
-    case 0: return "親のみ５倍";
-    case 1: case 2: return "親のみ１０倍";
-    case 5: return "５倍";
-    case 6: case 7: return "１０倍";
-    default: return "なし";
-  }
-}
-// The default covers values 0, 1 and 3, which pay triple for the banker only.
-const char* Arashi(int a) {
-  switch (a) {
-    case 2: return "親のみ目の倍";
-    case 4: return "親のみロッポウ";
-    case 5: case 6: case 8: return "３倍";
-    case 7: return "目の倍";
-    case 9: return "ロッポウ";
-    default: return "親のみ３倍";
-  }
-}
-const char* Gozoro(int a) { return a == 1 ? "親のみ５倍" : a == 6 ? "５倍" : "なし"; }
+// k must not be kArashiOption, which has no label array. The summary takes the words for the triples
+// payout from its ArashiScheme instead.
+const char* PebbloLabel(int k) {
+  const PebbloOption& option = kPebbloOptions[k];
+  return option.labels[PebbloValue(option)];
+}
 
 // Two columns of rows 20 pixels apart, the panel's pitch, both ending above the start
 // confirmation's dialog: the players and the payouts on the left, below the name plate; the rules
@@ -548,20 +591,24 @@
     setupDrawPanelRow(cells, bar, top + kSetupPanelPitch * float(i), label, value != nullptr ? fwSjis(value) : nullptr,
                       offset);
   };
-  const int a = P().payArashi;
+  // Wrapped like the cursor the value page opens on, so the panel and the page show the same value.
+  const int triples = PebbloValue(kPebbloOptions[kArashiOption]);
+  const ArashiScheme& scheme = ArashiSchemeOf(triples);
+  const int payers = ArashiPayers(triples);
   row(kPebbloLeft, 0, "対戦人数", nullptr);
   row(kPebbloLeft, 1, "人数", P().cpuMatch == 1 ? kPebbloPlayers[kPebbloCpuEntry] : kPebbloPlayers[Clamp(P().players - 2, 0, 6)]);
   row(kPebbloLeft, 2, "配当", nullptr);
-  row(kPebbloLeft, 3, "ヒフミ", PebbloLabel(5));
-  row(kPebbloLeft, 4, "シゴロ", PebbloLabel(6));
-  row(kPebbloLeft, 5, "ピンゾロ", Pinzoro(a));
-  row(kPebbloLeft, 6, "アラシ", Arashi(a));
+  // The payouts before the triples fill rows 3 and 4.
+  for (int i = 0; kPebbloRuleItems + i < kArashiOption; ++i)
+    row(kPebbloLeft, 3 + i, kPebbloPays[i], PebbloLabel(kPebbloRuleItems + i));
+  row(kPebbloLeft, 5, "ピンゾロ", scheme.pinzoro[payers]);
+  row(kPebbloLeft, 6, "アラシ", scheme.arashi[payers]);
   row(kPebbloRight, 0, "ルール", nullptr);
   // Rule k goes to row 1 + k, below the heading, which fills rows 1 to 5 and leaves row 6 for the
   // next heading.
   for (int k = 0; k < kPebbloRuleItems; ++k) row(kPebbloRight, 1 + k, kPebbloRules[k], PebbloLabel(k));
   row(kPebbloRight, 6, "特殊配当", nullptr);
-  row(kPebbloRight, 7, "５ゾロ", Gozoro(a));
+  row(kPebbloRight, 7, "５ゾロ", scheme.gozoro[payers]);
 }
 
 // The one look here with a sub-value drawer, which the template calls on page 6.
@@ -576,7 +623,8 @@
 const FwSetupGame fwSetupPebblo{
     "pebblo", 1, kTemplateConfirm, 0, 1, 2, playSeCue, padRepeatUpDown,
     {PebbloPage0, PebbloPage1, PebbloPage2, PebbloPage3, PebbloPage4, PebbloPage5, PebbloPage6, setupConfirmPage},
-    PebbloHelp, kPebbloHelp, 35, PebbloDefaults, PebbloDraw, KitBackground, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PebbloHelp, kPebbloHelp, kPebbloHelpTexts, PebbloDefaults, PebbloDraw, KitBackground, nullptr, nullptr, nullptr,
+    nullptr, nullptr,
     true};
 
 // ---- Ninja and card -----------------------------------------------------------------------------
